The checks in the NVM backend tests do far more work than the question they ask. Counting the ids of the 255-block write turns the call log into hundreds of small heap strings. Each read-back copies the store through a growing output stream into a new byte object just to compare it once.

Please make these checks compare directly against the log and the stream, without those throwaway copies. They must stay at least as strict. The logged ids of both block writes should be checked by value and order, since today a wrong id in the middle goes unnoticed.

The expensive part of these tests is the checking, not the backend calls. Two places stand out. In test_block_path the call log is split twice with g_strsplit so that the ids can be counted. In read_all the stream from kpn_nvm_backend_do_read is spliced into a resizable GMemoryOutputStream, whose bytes are then stolen as a GBytes. Both build heap data that is looked at once and freed. The saving per run is small in absolute terms, but the work is pure overhead.

The log in test_block_path has three entries: a write of ids 0 and 1, a write of 255 ids, and the commit with time stamp 42000000. Splitting it at the semicolons gives four strings, because the trailing semicolon leaves an empty one at the end. Splitting the second entry at the commas gives 255 more strings, one per id. Only g_strv_length ever uses those 255 strings, and it reads no character of them.

That count is also weaker than it looks. The prefix check covers the ids 0, 1 and 2 of the long entry, and the suffix check covers the last two, 29 and 30. Everything between is only counted. Block 100 has id 100 % 32, which is 4. If the log showed 5 at that position, the prefix, the suffix and the count of 255 would all still hold, and the test would pass although the wrong record reached the slot.

Both problems have the same remedy, which is to walk the log once where it lies. A helper, skip_write_entry, takes the log position and the blocks that were handed to the wrapper. It checks the "write_blocks:" prefix, parses each number with g_ascii_strtoull, compares it with the block's own id, and checks the separator that follows. It returns a pointer just past the entry, so nothing is allocated and the next entry can be checked from there.

The id of a test record is byte 0, as test-engine.h documents, so the helper can take the expected value from blocks[i].bytes[0]. I prefer that to repeating i % 32 in the check, because the expectation then comes from the array that was actually passed. The same helper serves both writes: the first call checks 2 blocks and the second checks G_N_ELEMENTS (blocks), which is 255.

The separators matter as much as the numbers. After each id but the last the helper expects a comma, and after the last a semicolon. An entry with 254 ids would show a semicolon where a comma is due, and an entry with 256 ids would show a comma where the semicolon is due. So the count of 255 stays pinned without being computed separately. I also require a digit before each parse, because g_ascii_strtoull would otherwise accept leading spaces or a sign, and would return 0 for no number at all.

After the two write entries, the remaining log must equal "flush_blocks:42000000;" exactly. This covers what the old prefix and suffix checks asserted. The first two entries are matched in full, and the ids at positions 253 and 254 are 29 and 30, so the old suffix follows. It also excludes an extra entry between the long write and the commit, which the suffix check alone could miss if that entry happened to end in 29,30 as well.

For the reads, what the tests need is a comparison and not an owned copy. The stores read back here are 2 bytes long in test_memory_failures and 272 bytes, a whole TestImage, in test_memory_block_commit. A fixed buffer on the stack is enough for both. I therefore replace read_all with assert_reads, which opens the stream through the wrapper, fills the buffer with g_input_stream_read_all and compares the result with the wanted bytes in place.

The size of that buffer needs some care. With exactly 272 bytes, a stream that went on after a whole image would fill the buffer and compare equal, which would loosen the check. I make it one byte larger, so such a stream reports 273 bytes and g_assert_cmpmem fails on the length. For the same reason the helper first asserts that the wanted length is smaller than the buffer, so that a future caller with a larger store gets a clear failure and not a truncated comparison.

Take the read in test_memory_failures after the failed flush. The held image is { 4, 5 }. Today the splice copies 2 bytes into a growing buffer, the bytes are stolen into a GBytes, and its contents are compared with second. With assert_reads, g_input_stream_read_all stops at the end of the stream with len equal to 2, and those 2 bytes are compared with second directly. A store of 3 bytes fails in both versions, because the lengths are compared too.

Error handling becomes simpler as well. read_all returns NULL with the error set, and every caller follows it with g_assert_no_error. No caller uses it to look at a failed read. The new helper can keep its own GError, assert that it is clear and assert that the stream is not NULL before it reads. In test_memory_failures the shared got variable disappears, and so does the g_clear_pointer call that was needed only to reuse it.

I considered keeping read_all and only giving its output stream a preallocated buffer, but the output stream object and the GBytes would remain for a value that is compared once. Another option was to compare with kpn_nvm_backend_memory_get_image and skip the stream altogether. That would be cheaper still, but it would no longer show what do_read serves, which is the point of checking that staged blocks stay invisible before the commit. The number of do_read calls must not change either, since test_memory_failures compares the whole log.

There is one more piece of repeated work in test_block_path. The expected image is filled by building the blocks for ids 0 to 31 again with test_block_new (id, 0), although the first 32 elements of blocks are exactly those records. Copying from blocks[id] gives the same bytes. For id 31 it still writes 8 bytes at offset 264, the last slot of the 272-byte image. The wrapper takes the blocks as a const pointer, so the array should still hold what the test put there.

None of this depends on new behaviour of the backend. The ids are already documented as 0 to 31 repeating, and the log format is stated in nvm-backend-memory.h. What should stay pinned is the list of ids in both writes, the exact end of the log, and the full length and content of each read. A separate timing test would not help here, because it would measure the machine more than the code.

@@ -40,18 +40,25 @@
   g_assert_cmpmem (data, len, want.data (), want.size ());
 }
 
-/* Everything do_read hands back, or NULL with @error set. */
-static GBytes *
-read_all (KpnNvmBackendMemory *backend, GError **error)
-{
-  g_autoptr(GInputStream) stream = kpn_nvm_backend_do_read (KPN_NVM_BACKEND (backend), NULL, error);
-  if (stream == NULL)
-    return NULL;
-  // Copies the whole stream into a buffer that grows as needed; closing the target is required
-  // before its bytes can be stolen.
-  g_autoptr(GOutputStream) out = g_memory_output_stream_new_resizable ();
-  g_assert_cmpint (g_output_stream_splice (out, stream, G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET, NULL, NULL), >=, 0);
-  return g_memory_output_stream_steal_as_bytes (G_MEMORY_OUTPUT_STREAM (out));
+/* Everything do_read hands back is the @want_len bytes at @want, at most one
+ * whole image.  Compared in a buffer on the stack, without a heap copy. */
+static void
+assert_reads (KpnNvmBackendMemory *backend, gconstpointer want, gsize want_len)
+{
+  // One byte more than a whole image, so a stream that goes on after it shows in the length.
+  std::array<guint8, std::tuple_size<TestImage>::value + 1> got;
+  g_assert_cmpuint (want_len, <, got.size ());
+
+  g_autoptr(GError) error = NULL;
+  g_autoptr(GInputStream) stream = kpn_nvm_backend_do_read (KPN_NVM_BACKEND (backend), NULL, &error);
+  g_assert_no_error (error);
+  g_assert_nonnull (stream);
+
+  // Stops at the end of the stream or when the buffer is full; len says how much arrived.
+  gsize len = 0;
+  g_assert_true (g_input_stream_read_all (stream, got.data (), got.size (), &len, NULL, &error));
+  g_assert_no_error (error);
+  g_assert_cmpmem (got.data (), len, want, want_len);
 }
 
 /* The memory backend with slots taken out of its interface for the life of
@@ -155,6 +162,28 @@
   g_assert_false (kpn_nvm_backend_can_write_blocks (b));
 }
 
+/* Checks that @log begins with the entry of one write_blocks call for exactly
+ * @blocks, in order, and returns what follows that entry.  Parses the log
+ * where it lies, so a long entry costs no allocation. */
+static const char *
+skip_write_entry (const char *log, const payg_nv_block_t *blocks, gsize n_blocks)
+{
+  g_assert_true (g_str_has_prefix (log, "write_blocks:"));
+  log += strlen ("write_blocks:");
+  for (gsize i = 0; i < n_blocks; i++)
+    {
+      char *end = NULL;
+      // g_ascii_strtoull alone would also accept spaces, a sign or no number at all.
+      g_assert_true (g_ascii_isdigit (*log));
+      // Byte 0 of a test record is its id.
+      g_assert_cmpuint (g_ascii_strtoull (log, &end, 10), ==, blocks[i].bytes[0]);
+      // The separators pin the number of ids: a semicolon comes after the last one only.
+      g_assert_cmpint (*end, ==, i + 1 < n_blocks ? ',' : ';');
+      log = end + 1;
+    }
+  return log;
+}
+
 static void
 test_block_path (void)
 {
@@ -176,21 +205,20 @@
 
   /* 255 records reach the slot, ids 0..31 repeating. */
   const char *log = kpn_nvm_backend_memory_get_log (backend);
-  g_assert_true (g_str_has_prefix (log, "write_blocks:0,1;write_blocks:0,1,2,"));
-  g_assert_true (g_str_has_suffix (log, ",29,30;flush_blocks:42000000;"));
-  g_auto(GStrv) entries = g_strsplit (log, ";", -1);
-  // The second entry holds the 255-block call; the ids after its prefix are counted.
-  g_auto(GStrv) ids = g_strsplit (entries[1] + strlen ("write_blocks:"), ",", -1);
-  g_assert_cmpuint (g_strv_length (ids), ==, 255);
+  log = skip_write_entry (log, blocks, 2);
+  // The second entry holds the 255-block call; every id is compared, not only counted.
+  log = skip_write_entry (log, blocks, G_N_ELEMENTS (blocks));
+  // The commit is all that is left.
+  g_assert_cmpstr (log, ==, "flush_blocks:42000000;");
 
   /* Committed: all 32 blocks, stamped. */
   TestImage want = test_image_new (KPN_NVM_ANGAZA_FILE_VERSION, 0xffffffff, 42000000, {});
   for (guint8 id = 0; id < 32; id++)
     {
-      payg_nv_block_t block = test_block_new (id, 0);
       // Each id's block sits in an 8-byte slot after a 16-byte header, e.g. id 31 at offset 16 +
-      // 248 = 264. Repeated ids hold identical bytes here, so order does not matter.
-      memcpy (&want[16 + 8 * id], block.bytes, 8);
+      // 248 = 264. Repeated ids hold identical bytes here, so order does not matter and the first
+      // 32 blocks stand for all of them.
+      memcpy (&want[16 + 8 * id], blocks[id].bytes, 8);
     }
   assert_image (backend, want);
 }
@@ -227,16 +255,10 @@
   g_clear_error (&error);
   g_assert_true (kpn_nvm_backend_memory_get_image (backend) == held);
   /* Only flushes fail. */
-  g_autoptr(GBytes) got = read_all (backend, &error);
-  g_assert_no_error (error);
-  g_assert_cmpmem (g_bytes_get_data (got, NULL), g_bytes_get_size (got), second, sizeof second);
+  assert_reads (backend, second, sizeof second);
 
   kpn_nvm_backend_memory_set_failures (backend, KPN_NVM_BACKEND_MEMORY_FAIL_NONE);
-  // got is reused, so the old bytes must be released first.
-  g_clear_pointer (&got, g_bytes_unref);
-  got = read_all (backend, &error);
-  g_assert_no_error (error);
-  g_assert_cmpmem (g_bytes_get_data (got, NULL), g_bytes_get_size (got), second, sizeof second);
+  assert_reads (backend, second, sizeof second);
 
   // Calls that failed on request are logged as well: flushes of 3 and 2 bytes, the failed flush of
   // 3, and all three reads.
@@ -277,9 +299,7 @@
   const payg_nv_block_t staged[] = { new_two, seven };
   kpn_nvm_backend_write_blocks (b, staged, G_N_ELEMENTS (staged));
   // Staged blocks are not visible to a read before the commit.
-  g_autoptr(GBytes) before = read_all (backend, &error);
-  g_assert_no_error (error);
-  g_assert_true (g_bytes_equal (before, held_bytes));
+  assert_reads (backend, held.data (), held.size ());
 
   /* A failed commit keeps the blocks staged. */
   kpn_nvm_backend_memory_set_failures (backend, KPN_NVM_BACKEND_MEMORY_FAIL_FLUSH);
